The preview benchmark reports only whole-run means: `ours_ms`, `floor_ms` and their `ratio`. A preview that draws most frames quickly and stalls on some of them therefore looks the same as one that takes a steady time per frame, and it can still meet the 1.15 goal although a viewer would see the stutter. Please also report the median and the 95th percentile frame time in milliseconds, for our display path and for the decode floor, so that uneven frames become visible. The existing counters must keep their names and meaning.

The benchmark shows each frame through `ours.ShowNext()`, decodes the same frame with TurboJPEG, and adds that decode's thread time to `floorSeconds`. After the loop it divides `ours.Seconds()` and `floorSeconds` by the iteration count, and divides one by the other for `ratio`. Each of the three counters therefore comes from a sum over the run. The individual frame times are gone once they have been added, so nothing in the output can say how they were spread.

That matters because this measures a live preview. Suppose 100 frames of which 90 take 4 ms and 10 take 14 ms on our side. The sum is 500 ms and `ours_ms` reads 5. A run in which every frame takes 5 ms also reads 5. If the floor takes 4.5 ms for each frame, `ratio` is about 1.11 in both runs, which is inside the goal of 1.15. With the median and the 95th percentile added, the uneven run shows 4 and 14, while the steady run shows 5 and 5.

I choose percentiles over a plain maximum. The first frame of a run probably pays for buffers being set up, and a single interruption by the system can inflate one frame, so a maximum would mostly report accidents. The 95th percentile ignores a lone outlier in 100 frames but moves when slow frames recur. The median sits beside it as the typical frame, which makes the distance between the two easy to read.

Both sides need the same treatment. If our 95th percentile rises and the floor's rises with it, the machine or the pictures are the likely cause. If only ours rises, the display path deserves a look. I do not add a percentile of the ratio, because the goal in the header comment is stated for the whole-run ratio, and a second ratio would leave it unclear which one the goal applies to.

For our side I can take the per-frame time without changing the preview class. `ours.Seconds()` is a running total, so its value after `ShowNext()` minus its value before is the time of that one frame. The subtraction of two doubles loses far less precision than these timings have. For the floor, I compute the elapsed time once, add it to `floorSeconds` as today, and keep the same value for the percentiles. The sums thus collect the same measurements as before, and `ours_ms`, `floor_ms` and `ratio` are computed by the same expressions.

Storing the times must not disturb what is being timed. The floor's elapsed time is read before its value is stored, and our value is stored after `ShowNext()` has returned, so a growing vector falls outside the floor's timed interval and outside the running total of our side. It does fall inside the loop that the benchmark library times for its own columns, but appending two doubles per iteration is negligible beside decoding two JPEG frames. Sorting happens after the loop.

The rank is computed in integers, as the frame count times the percentage plus 99, divided by 100, which rounds up without floating-point surprises. For 100 frames, the 95th percentile is the 95th smallest time. For 20 frames it is the 19th, and with 19 frames or fewer it is the slowest one. A run of a single iteration gives that one frame for both percentiles. An empty list returns 0, so the rank never becomes an index below the start. When a frame fails, its time is still stored before the check, but `SkipWithError` already marks that run as failed, so its counters carry no meaning.

The header comment explains the ratio and the goal, so it should also say what the new counters mean and that the older ones cover the whole run. A check of this should confirm that the four new counters appear for both frame sizes, that each 95th percentile is at least its median, and that the three existing counters are still there. The absolute times depend on the machine, so they are not something to pin down.

@@ -7,9 +7,14 @@
 //   SGDisplayFrame as the capture controller's display procedure calls it (decode, scale,
 //   the video box's copy into the window's pixels), with the window on the window layer's
 //   own recording system instead of a desktop.
-// The ratio counter is ours over the floor; the goal is at most 1.15.
+// The ratio counter is ours over the floor; the goal is at most 1.15. It and the ours_ms and
+// floor_ms counters are taken over the whole run. The p50 and p95 counters of each side are
+// the times that 50 and 95 of 100 frames stay within, so that recurring slow frames show
+// instead of vanishing in the mean.
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +40,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The smallest of the times that at least percent (1 to 100) of 100 frames stay within;
+// 0 without frames.
+double Percentile(std::vector<double> seconds, int percent) {
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    size_t rank = (seconds.size() * size_t(percent) + 99) / 100;
+    return seconds[rank - 1];
+}
+
+// Adds the median and the 95th percentile of one side's frame times to the counters, in
+// milliseconds.
+void CountFrameTimes(benchmark::State& state, const std::string& side,
+                     const std::vector<double>& seconds) {
+    state.counters[side + "_p50_ms"] = 1000 * Percentile(seconds, 50);
+    state.counters[side + "_p95_ms"] = 1000 * Percentile(seconds, 95);
 }
 
 // A picture with the smooth shading and fine grain of a magnified surface, moved a little
@@ -177,17 +200,22 @@
     tjhandle decoder = tjInitDecompress();
     GrabberPreview ours(frames, uint32_t(width), uint32_t(height));
     double floorSeconds = 0;
+    std::vector<double> oursTimes, floorTimes; // seconds of each frame
     size_t next = 0;
     for (auto _ : state) {
         const Bytes& frame = frames[next++ % frames.size()];
+        double oursBefore = ours.Seconds();
         bool shown = ours.ShowNext();
+        oursTimes.push_back(ours.Seconds() - oursBefore);
         double start = ThreadSeconds();
         bool decodedWell =
             tjDecompress2(decoder, frame.data(), static_cast<unsigned long>(frame.size()),
                           reinterpret_cast<unsigned char*>(decoded.data()), floorWidth,
                           floorWidth * 4, floorHeight, TJPF_BGRX,
                           TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) == 0;
-        floorSeconds += ThreadSeconds() - start;
+        double floorTime = ThreadSeconds() - start;
+        floorSeconds += floorTime;
+        floorTimes.push_back(floorTime);
         benchmark::DoNotOptimize(decoded.data());
         if (!shown || !decodedWell || frames.size() != size_t(cFrames)) {
             state.SkipWithError("a frame was not drawn");
@@ -199,6 +227,8 @@
     state.counters["ours_ms"] = 1000 * ours.Seconds() / iterations;
     state.counters["floor_ms"] = 1000 * floorSeconds / iterations;
     state.counters["ratio"] = ours.Seconds() / floorSeconds;
+    CountFrameTimes(state, "ours", oursTimes);
+    CountFrameTimes(state, "floor", floorTimes);
 }
 
 BENCHMARK(PreviewAgainstDecodeFloor)
